An IPv6 link-local address cannot be used as a listen address today. Such an address can only be bound together with its network interface, but resolving "fe80::1%eth0" gives plain "fe80::1", so the interface the user named is lost before the listen. The resolved text should keep the interface, by name where it has one. If a link-local address comes without an interface, resolve it to one text for each interface of this machine that carries it, or leave it as it is if there are none. A link-local address with an unknown interface should be refused with a message about the interface, not as "no IP address".

ResolveListenAddress asks getaddrinfo for the addresses behind a name and turns each one into text through AddressText. For IPv6 that function looks only at sin6_addr and formats it with inet_ntop. A sockaddr_in6 also has sin6_scope_id, which holds the index of the interface, and inet_ntop never receives it. The interface is therefore resolved by getaddrinfo and then dropped on the way to text.

For most addresses this does no harm, because a global address or ::1 identifies an endpoint on its own. A link-local address does not: the same fe80:: address may exist on several interfaces, and Linux refuses to bind one unless an interface is given. The HTTP, metrics, SCPI and VXI-11 listeners all call ResolveListenAddress, so one loss in this function affects each of them.

Take "fe80::1%eth0" on a machine that has eth0. getaddrinfo fills in the index of eth0, the present lines return "fe80::1", and a bind of that text cannot succeed. With the new lines the scope index is turned back into a name and the result is "fe80::1%eth0". If the index has no name, which can happen because a number is also accepted after the percent sign, the number itself is written. A user who types the index of eth0 gets the name eth0 in the result, which means the same interface.

The second case is a link-local address without an interface, either typed that way or returned for a host name. The scope index is then 0, and there is nothing to preserve. The machine itself knows which of its interfaces carry the address, so I look them up with getifaddrs. If eth0 and eth1 both carry fe80::1, the present result is the single text "fe80::1", and the new result is "fe80::1%eth0" followed by "fe80::1%eth1". The function already returns a list of addresses to try in order, so several texts for one address fit its contract.

If no interface carries the address, or getifaddrs fails, I return the plain text as today. Turning this into an error inside the resolver is tempting, but the address is well formed, and whether it can be listened on is a question for the listen itself. Keeping the plain text also means that the result for such an address does not change.

I considered getnameinfo with NI_NUMERICHOST, which writes the scope on its own. It would not help when the index is 0, and it would write a scope for any address that has one, not only for link-local ones. An address such as ::1 with a number after the percent sign gives plain "::1" today and binds without an interface, so I restrict the interface to addresses that pass IN6_IS_ADDR_LINKLOCAL. The present inet_ntop calls can then stay, and the mapped-address branch keeps writing the IPv4 text.

The error branch needs attention too. When getaddrinfo cannot match the interface in "fe80::1%eth9", it most likely reports EAI_NONAME, and the present line answers that "fe80::1%eth9" is no IP address. That points the user at the wrong half of the text, since the address is fine and only the interface is unknown. For a text whose part before the percent sign parses as a link-local address, the answer becomes that it names no network interface of this machine. This wording also holds when nothing follows the percent sign. Other texts that fail with EAI_NONAME or EAI_NODATA keep the present message.

Because one address can now yield several texts, AddressText becomes AddressTexts and returns a vector, and the loop in ResolveListenAddress goes over its elements. The duplicate check stays on the text, and it now does a little more work. If a lookup returns the same link-local address once with its scope and once without, the second form may expand to a text that is already in the list, and it is skipped. The same address on two interfaces gives two different texts, so both are kept, which is right because they are two separate endpoints. The first occurrence still keeps its place.

One thing still has to be checked: each listener must accept a text with a percent sign when it turns the result into a socket address. If one of them parses with plain inet_pton, it will reject the text at that point. That would be no step back for link-local addresses, because the plain form could not be bound either, but that listener would need its own change before the feature works there.

A test should pin the cases that do not depend on the machine's setup. On Linux, "fe80::1%lo" should resolve to exactly that text, and the same address with the index of lo should give the same result. An interface name that surely does not exist should give the new message. "::1" and a mapped address such as "::ffff:127.0.0.1" should resolve to "::1" and "127.0.0.1" as before. The expansion over several interfaces depends on the addresses that the machine carries, so a test of it should read them with getifaddrs and skip when there is no link-local one.

@@ -2,11 +2,14 @@
  * Splits a listen text into address and port, and turns an address into the numeric IP texts to
  * listen on. Both steps return either their result or a message that quotes the input. Parsing
  * checks only the form and the port's range, so a misspelt host name passes it and fails in the
- * lookup, which blocks while getaddrinfo does.
+ * lookup, which blocks while getaddrinfo does. A link-local IPv6 address can be bound only together
+ * with its interface, so its text names one, as in fe80::1%eth0, wherever one is known.
  */
 #include "scpi/listen_address.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,21 +53,61 @@
 
 namespace {
 
+// Whether the text is a link-local address with "%" after it, where the interface goes.
+bool NamesInterface(const std::string& address) {
+    const std::size_t percent = address.find('%');
+    if (percent == std::string::npos) return false;
+    in6_addr v6{};
+    return ::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6) == 1 && IN6_IS_ADDR_LINKLOCAL(&v6);
+}
+
+// The interface's name, or its number if it has no name.
+std::string InterfaceText(unsigned index) {
+    char name[IF_NAMESIZE] = "";
+    if (::if_indextoname(index, name) != nullptr) return name;
+    return std::to_string(index);
+}
+
+// The names of this machine's interfaces that carry the address, in the system's order. None if
+// the system does not tell.
+std::vector<std::string> InterfacesWith(const in6_addr& address) {
+    std::vector<std::string> names;
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) != 0) return names;
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(found, &::freeifaddrs);
+    for (const ifaddrs* i = found; i != nullptr; i = i->ifa_next) {
+        // An interface may be listed without an address.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
+        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+        if (IN6_ARE_ADDR_EQUAL(&v6, &address)) names.push_back(i->ifa_name);
+    }
+    return names;
+}
+
+// One text, or for a link-local address without an interface one for each interface that carries it.
 // Callers pass only IPv4 or IPv6 addresses: whatever is not AF_INET is read as IPv6.
-std::string AddressText(const sockaddr* address) {
+std::vector<std::string> AddressTexts(const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = "";
     if (address->sa_family == AF_INET) {
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-        return text;
+        return {text};
     }
     const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
     // An IPv6 socket cannot be bound to one: the IPv4 socket serves the same clients.
     if (IN6_IS_ADDR_V4MAPPED(&v6)) {
         ::inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
-    } else {
-        ::inet_ntop(AF_INET6, &v6, text, sizeof text);
+        return {text};
     }
-    return text;
+    ::inet_ntop(AF_INET6, &v6, text, sizeof text);
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6)) return {text};
+    const std::string prefix = std::string(text) + "%";
+    const unsigned scope = reinterpret_cast<const sockaddr_in6*>(address)->sin6_scope_id;
+    if (scope != 0) return {prefix + InterfaceText(scope)};
+    std::vector<std::string> texts;
+    for (const std::string& name : InterfacesWith(v6)) texts.push_back(prefix + name);
+    // No interface carries it: the plain address stays, and the listen says what is wrong.
+    if (texts.empty()) texts.push_back(text);
+    return texts;
 }
 
 }  // namespace
@@ -76,18 +119,24 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (const int error = ::getaddrinfo(address.c_str(), nullptr, &hints, &found); error != 0) {
-        if (error == EAI_NONAME || error == EAI_NODATA) return "\"" + address + "\" is no IP address";
+        if (error == EAI_NONAME || error == EAI_NODATA) {
+            if (NamesInterface(address))
+                return "\"" + address + "\" names no network interface of this machine";
+            return "\"" + address + "\" is no IP address";
+        }
         return "\"" + address + "\" was not found: " + ::gai_strerror(error);
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
     std::vector<std::string> addresses;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-        std::string text = AddressText(a->ai_addr);
-        // A mapped address and its IPv4 twin give the same text, which would be listened on twice.
-        // The first one keeps its place.
-        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
-            addresses.push_back(std::move(text));
+        for (std::string& text : AddressTexts(a->ai_addr)) {
+            // A mapped address and its IPv4 twin give the same text, which would be listened on
+            // twice. So may a link-local address found both with and without its interface. The
+            // first one keeps its place.
+            if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+                addresses.push_back(std::move(text));
+        }
     }
     if (addresses.empty()) return "\"" + address + "\" is no IP address";
     return addresses;
